Taking the same cube model apart a second time gives wrong box centres when its cut moves the boxes from the centre. The second run starts from centres that the first run has already moved and scaled. Closing the cube again with distances of 0 and a scale of 1 therefore leaves the centres displaced, although the corners are back in place. The painter's order sorts these centres, so boxes can end up painted in the wrong order. A repeated run should give the centres that a single run on the closed cube gives, apart from rounding. The result of a first run must not change.

Under the FromCentre rule, explodeFromTheCentre reads each box centre from the model, works out a shift along its direction, and writes the moved and scaled centre back to the same place. The comment above it already admits the consequence: a second run starts from centres that have been moved. The function does not check for this, and it does not correct it.

The damage is confined to the centres. Moving a centre outwards along its own ray and multiplying it by a positive scale keeps its direction, so the second run computes the same shifts as a run on the closed cube, up to rounding. TCubeModel::boxPoint adds those shifts to lattice points that stay untouched, so the corners come out right. The centres do not, and corners and centres then disagree about where a box is. That matters because the centres exist for the painter's order, which sorts boxes by them.

Take a box centred at (2.5, 2.5, 2.5), a distance of 4 and the matching scale of about 0.684, which is closedCubeRadius / (closedCubeRadius + 4). The shift is about 2.309 per coordinate, and the first run puts each coordinate at about 3.290. A second run with the same arguments gives about 3.830 today. Under the new lines the second run first recovers 3.290 / 0.684 − 2.309, which is 2.5 again, and so ends at about 3.290 once more. If the second run has distance 0 and scale 1 instead, the centre stays at 3.290 today and returns to 2.5 afterwards.

Repetition also makes the error worse. With equal distances and the matching scale, each further run today pulls the length of every centre that is off the origin towards closedCubeRadius, whatever it was in the closed cube. The differences in length between the boxes fade, and with unequal summands those differences help to decide which centre is deeper. So this is more than a uniform enlargement that sorting could ignore.

The model already holds what is needed to reverse the last run, because boxShifts and boxScale describe exactly the move that was applied. I divide the centre by the old scale and subtract the old shift, which inverts the formula that moved it. On a freshly built model the scale is 1 and the shifts are 0, so this step returns the stored centre exactly. The rest of the arithmetic keeps its present order, hence a first run yields the same doubles as before. I care about that because the first window has pinned pictures.

An alternative is to recompute the closed centre from the lattice points at opposite corners of the box. It would not accumulate rounding errors, but it could differ from the stored centre in the last bits and so disturb a first run. Keeping a second array of closed centres would need a new member in TCubeModel, which is too much for data that can be derived. Leaving it to callers to rebuild the model keeps the trap in place.

The order inside explodeCubeModel has to change with this. Today it overwrites model.boxScale before the switch, so the rule would only see the new scale. I store the scale after the rule has run, which means that both cases must leave the switch with break instead of returning. Inside the loop, each closed centre likewise has to be read before that box's shift is overwritten. The AlongAxes rule needs no reversal: it replaces each shift and does not move the centres. I state that next to it, so that nobody adds the same step there by analogy.

There are some edges. A centre exactly on the origin has a shift of 0 and is recovered as 0, so it still stays put. The reversal divides by the previous scale, so that scale must not be 0; explodedScale gives a positive value for any finite distance. Turning the model between two runs is not covered, because the stored shifts would still point in the old directions. The corners from boxPoint would already be wrong at that point, so a turn probably belongs before the boxes are moved, as now.

A test should use a cut with the FromCentre rule and unequal summands. It should take one model apart twice with different distances and compare its centres, within a small tolerance, with those of a fresh model that gets only the second run. A second case should close the model with distances of 0 and a scale of 1 and expect the built centres back. A third should require exact equality with the present values for a first run. Repeated runs may drift by a few units in the last place, so exact comparison suits only that third case.

@@ -5,25 +5,50 @@
 
 namespace {
 
-// Moves the boxes of a built model apart, by the rule its cut names, and notes the scale for
-// drawing. Both rules leave the lattice points alone and store unscaled shifts, which
-// TCubeModel::boxPoint adds before it scales. The rule from the centre also moves and scales the
-// box centres in place, so a second run on the same model would start from centres already moved.
+// The rules that move the boxes of a built model apart. Both leave the lattice points alone and
+// store unscaled shifts, which TCubeModel::boxPoint adds before it scales. Both can run again on
+// a model that is already apart: the result is that of one run on the closed cube, but for
+// rounding.
+
+// The centre of a box in the closed cube: the model's centre with the scale and the shift of the
+// last run taken off again. A freshly built model has scale 1 and no shifts, and gives its centre
+// exactly.
+TVec3 closedCentre(const TCubeModel &model, int box)
+{
+    const TVec3 &centre = model.centre(box);
+    const TVec3 &shift = model.boxShifts[std::size_t(box - 1)];
+    return {centre.x / model.boxScale - shift.x,
+            centre.y / model.boxScale - shift.y,
+            centre.z / model.boxScale - shift.z};
+}
+
+// The reverse of closedCentre: shifted first and then scaled, as TCubeModel::boxPoint does it
+// for the corners.
+TVec3 movedCentre(const TVec3 &closed, const TVec3 &shift, double scale)
+{
+    return {(closed.x + shift.x) * scale, (closed.y + shift.y) * scale, (closed.z + shift.z) * scale};
+}
+
+// Also moves and scales the box centres in place. Needs model.boxScale as the last run left it;
+// the caller notes the new scale afterwards.
 void explodeFromTheCentre(TCubeModel &model, std::span<const double> distances, double scale)
 {
     for (int box = 1; box <= model.boxCount; ++box) {
-        TVec3 &centre = model.centre(box);
-        const double length = std::sqrt(centre.x * centre.x + centre.y * centre.y + centre.z * centre.z);
+        // Read before this box's shift is replaced below.
+        const TVec3 closed = closedCentre(model, box);
+        const double length = std::sqrt(closed.x * closed.x + closed.y * closed.y + closed.z * closed.z);
         const double distance = distances[std::size_t(box - 1)];
         // A box centred on the origin has no direction; 0 keeps it there and avoids dividing by
         // zero.
         const double along = length > 0 ? distance / length : 0;
-        const TVec3 shift{centre.x * along, centre.y * along, centre.z * along};
+        const TVec3 shift{closed.x * along, closed.y * along, closed.z * along};
         model.boxShifts[std::size_t(box - 1)] = shift;
-        centre = {(centre.x + shift.x) * scale, (centre.y + shift.y) * scale, (centre.z + shift.z) * scale};
+        model.centre(box) = movedCentre(closed, shift, scale);
     }
 }
 
+// Replaces the shifts and leaves the box centres where they are, so there is nothing of the last
+// run to take off first.
 void explodeAlongTheAxes(TCubeModel &model, std::span<const double> distances)
 {
     const Lattice &lattice = model.lattice;
@@ -69,13 +94,14 @@
 
 void explodeCubeModel(TCubeModel &model, std::span<const double> distances, double scale)
 {
-    model.boxScale = scale;
     switch (model.cut.apart) {
     case CubeCut::Apart::FromCentre:
         explodeFromTheCentre(model, distances, scale);
-        return;
+        break;
     case CubeCut::Apart::AlongAxes:
         explodeAlongTheAxes(model, distances);
-        return;
+        break;
     }
+    // Only now: the rule from the centre still needs the scale of the last run.
+    model.boxScale = scale;
 }
